The tests of the account switch question sign in the same other account every time, so the address in the title never varies. A gate that replaces the box but keeps the address of an earlier sign-in would pass them, and the user would then be asked about the wrong account. Cover the title for different accounts. Also cover a further account's sign-in arriving while a question is open: the question should name the newer account and offer that sign-in's choices, and one Cancel should end it with the account here kept.

The helper `proposeSwitch` takes `clears`, `unsynced` and `link`, but the account that signs in is fixed: it calls `createAccount("bo@example.test")` whatever the caller passes. The loop over `cases` therefore compares `alert->text()` with one literal title in all three rounds. The message and the button wording vary from round to round, but the title does not, although the address is what tells the user whose sign-in this is.

The consequence is a blind spot. Suppose the gate builds a new box for every sign-in but composes the title from the first address it saw. In the present loop the first round expects "Sign in as bo@example.test?" and so do the second and third, so that gate passes. With the users "bo", "work" and "home" in the three rows, the second round expects the title to name "work" at the same domain, and a title still naming "bo" fails there.

I give `proposeSwitch` a fourth parameter, `user`, which defaults to "bo", and build the address from it. The default keeps calls with three arguments valid and signing in the same account as today. The comment above the helper says that three arguments decide what the question says, so it has to change with the signature. I could let the fake service choose an address when none is given, but the expectation would then depend on how the service makes addresses up, and a failure would be harder to read.

The expected title moves into a small static helper, `titleFor`, which spells out the sentence around the user. `SignOutCheck::switchTitle` would give the same text, but the present check compares with a literal, and using the program's own function would stop it from checking the wording. The message check can keep its comparison with `SignOutCheck::switchMessage`, because there the point is that the three values are passed on. `titleFor` keeps the title's wording pinned by the tests themselves and saves me from repeating it.

In the table, each row now carries its user. The trace label needs attention too: it is `c.goOn`, and the first two rows have the same button text, so a failure in either gives the same label. The user differs in all three rows, so tracing `c.user` identifies the round exactly. The values of `clears`, `unsynced` and `link` in the rows stay as they are, as do the expected buttons and roles.

The loop alone does not cover what happens after a replacement, so I add a test for it. It first proposes a switch with `clears` false, which offers the plain "Sign in", and then one for "work" with `clears` true and one unsynced change. `accountSwitch` notifies on every store, so the second value reaches the gate. The test flushes deferred deletions before it looks at the question, because the replaced box is probably deleted with `deleteLater`, and its deletion must not take the newer question with it. The question must then be visible, name "work", and have no button with the plain "Sign in" text.

The new test then clicks Cancel once. The click may return before the model has settled, so I wait until `accountSwitch` is empty and `notice` has a value, then drain the runtime and flush deletions again. After that `switchAlert()` has to be null, which rules out the earlier question coming back, and the account's address has to be "ana@example.test", the one that the suite signs in. I choose a clearing switch for the second sign-in because that is the case in which keeping the account matters most.

I leave out the button that goes ahead with the sign-in. Its effect runs through the model's own sign-in work, and what that leaves behind would still have to be checked before a test could state it. The new expectations concern the question and its Cancel, and they should hold for the gate as it is, so the program itself needs no change.

@@ -42,11 +42,17 @@
         fixtures::AccountScreenTest::TearDown();
     }
 
+    // The title expected for a sign-in of this user, spelled out here so that its wording is
+    // checked too.
+    [[nodiscard]] static QString titleFor(const std::string& user) {
+        return QStringLiteral("Sign in as %1@example.test?").arg(QString::fromStdString(user));
+    }
+
     // Puts a finished sign-in of another account straight into the model, in place of a real
-    // sign-in. The gate reacts to that value alone, so the three arguments fully decide what the
-    // question says.
-    void proposeSwitch(bool clears, std::int64_t unsynced, bool link) {
-        const fixtures::FakeAccountSession other = fake().createAccount("bo@example.test");
+    // sign-in. The gate reacts to that value alone, so the arguments fully decide what the
+    // question says; `user` is the part of the account's address before the "@".
+    void proposeSwitch(bool clears, std::int64_t unsynced, bool link, const std::string& user = "bo") {
+        const fixtures::FakeAccountSession other = fake().createAccount(user + "@example.test");
         LoginResponse result{crypto::SecretString(other.session), VevuAccount::fromJSON(other.account)};
         model().accountSwitch.set(AccountSwitch{std::move(result), unsynced, clears, link});
     }
@@ -69,23 +75,25 @@
         bool link;
         QString goOn;
         QMessageBox::ButtonRole role;
+        // Another one in each round, so that a title kept from an earlier round is noticed.
+        std::string user;
     };
     // The second case has nothing unsynced and still gets the destructive wording: `clears`
     // decides it, not the count.
     const Case cases[] = {
-        {true, 2, false, QStringLiteral("Sign in as the other account anyway"), QMessageBox::DestructiveRole},
-        {true, 0, true, QStringLiteral("Sign in as the other account anyway"), QMessageBox::DestructiveRole},
-        {false, 0, true, QStringLiteral("Sign in"), QMessageBox::AcceptRole},
+        {true, 2, false, QStringLiteral("Sign in as the other account anyway"), QMessageBox::DestructiveRole, "bo"},
+        {true, 0, true, QStringLiteral("Sign in as the other account anyway"), QMessageBox::DestructiveRole, "work"},
+        {false, 0, true, QStringLiteral("Sign in"), QMessageBox::AcceptRole, "home"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.goOn.toStdString());
-        proposeSwitch(c.clears, c.unsynced, c.link);
+        SCOPED_TRACE(c.user);
+        proposeSwitch(c.clears, c.unsynced, c.link, c.user);
         // Fetched anew in each round, because a new proposal replaces the question still open from
         // the round before.
         QMessageBox* alert = gate->switchAlert();
         ASSERT_NE(alert, nullptr);
         EXPECT_TRUE(alert->isVisible());
-        EXPECT_EQ(alert->text(), QStringLiteral("Sign in as bo@example.test?"));
+        EXPECT_EQ(alert->text(), titleFor(c.user));
         // The expected message comes from the same function, so this checks that the gate passes
         // on the three values, not the wording itself.
         EXPECT_EQ(alert->informativeText().toStdString(), SignOutCheck::switchMessage(c.unsynced, c.clears, c.link));
@@ -131,5 +139,30 @@
     EXPECT_EQ(gate->switchAlert(), nullptr);
 }
 
+TEST_F(AccountSwitchAlertTest, ASignInOfAThirdAccountAsksAboutThatOneAndOneCancelEndsIt) {
+    proposeSwitch(false, 0, true);
+    ASSERT_NE(gate->switchAlert(), nullptr);
+    EXPECT_EQ(gate->switchAlert()->text(), titleFor("bo"));
+    proposeSwitch(true, 1, false, "work");
+    // Flushes the deletion of the replaced box, which must not take the newer question with it.
+    deleteClosedWidgets();
+    QMessageBox* alert = gate->switchAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->text(), titleFor("work"));
+    // The plain wording belonged to the replaced question.
+    EXPECT_EQ(buttonTitled(*alert, QStringLiteral("Sign in")), nullptr);
+    QAbstractButton* cancel = buttonTitled(*alert, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(runUntil([this] { return !model().accountSwitch->has_value() && model().notice->has_value(); }));
+    drain();
+    deleteClosedWidgets();
+    // The replaced question does not come back once the newer one is answered.
+    EXPECT_EQ(gate->switchAlert(), nullptr);
+    ASSERT_TRUE(model().account->has_value());
+    EXPECT_EQ(model().account.get()->email, "ana@example.test");
+}
+
 }  // namespace account_switch_alert_tests
 }  // namespace vevu
